When a server's answer is not XML, or is XML without the elements of a CIM answer, the failure gives a line number and parser reason, or the name of the missing element. It doesn't show what the server actually sent. Make both failures show enough of the answer to tell an empty, truncated or foreign reply apart, still in one line and with their present wording at the start.

Two failures here leave the user guessing. Need throws "answered XML that is not a CIM answer: it has no " plus the name it looked for, and drops the parent, although that node shows what came instead. When parsing fails, ReadReply throws the line number and result.description(). CIM-XML is often sent as one long line, so "line 1" says almost nothing, and the body that would explain the failure is gone once the exception is thrown.

For Need, I keep the present sentence and append the parent's name, then the name of the first element found in it. The parent's name is left out for the document itself, because a document node has an empty name. Take an answer whose CIM element holds only a DECLARATION. Today it gives "it has no MESSAGE"; with the change it gives "it has no MESSAGE in CIM but has DECLARATION". A root element named Envelope gives "it has no CIM but has Envelope". A parent without any child element gives "and no other element", which is a different fault from a wrong element. wbem::FirstElement already finds the first child that is an element, so text nodes and comments don't get in the way.

For the parse failure, I append the parser's offset, the size of the body and a short excerpt. An offset close to the size suggests a truncated answer, while one in the middle suggests broken markup. The parser can notice a fault only after passing it, so the excerpt begins up to 30 bytes before the offset rather than at it. Suppose the body is the 19 bytes "Service Unavailable" and the parser reports offset 18. Today the message has line 1 and the description, and nothing of the text. With the change it also ends with (at offset 18 of 19 bytes, near "Service Unavailable"). An empty body has nothing to quote, so it gets "(the body is empty)" instead.

Quoting the whole body would be simpler, but connection messages are meant to be one line, and an answer can be large and hold any bytes. So one helper, Excerpt, takes at most 60 bytes, turns white space into blanks and anything else outside printable ASCII into '?', and adds "..." when it cuts something off. Need uses it for the element name as well, since that name also comes from the server. A multi-byte character cut at the limit does no harm, because the bytes that are left of it then become question marks.

The type of exception and the conditions for throwing stay as they are, and the old wording remains at the start of both messages, so a check on that beginning still holds. Tests should pin down a missing element with another one in its place, a missing element in an empty parent, an empty body, and a malformed body longer than 60 bytes with a line break near the fault. The last should show that the message stays on one line. The exact offset is best left out of such tests, because it belongs to pugixml.

@@ -38,9 +38,28 @@
     bool for_each(pugi::xml_node &) override { return depth() < kDeepest; }
 };
 
+// The beginning of what a server sent, fit for a message of one line.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string shown(text.substr(0, kLongest));
+    for (char &c : shown) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// The child of that name. A Failure for a missing one says what the parent has in its place.
 pugi::xml_node Need(const pugi::xml_node &parent, const char *name) {
     if (const pugi::xml_node child = parent.child(name)) return child;
-    throw Failure(std::string("answered XML that is not a CIM answer: it has no ") + name);
+    std::string reason = std::string("answered XML that is not a CIM answer: it has no ") + name;
+    // The document itself has an empty name.
+    if (*parent.name() != '\0') reason += std::string(" in ") + parent.name();
+    const pugi::xml_node other = wbem::FirstElement(parent);
+    throw Failure(reason + (other ? " but has " + Excerpt(other.name()) : " and no other element"));
 }
 
 // Also with a byte order mark or white space before it.
@@ -90,7 +109,14 @@
     if (!result) {
         const auto end = std::min(static_cast<std::size_t>(result.offset), body.size());
         const auto line = 1 + std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-        throw Failure("answered what is not XML: line " + std::to_string(line) + ": " + result.description());
+        const std::string reason =
+            "answered what is not XML: line " + std::to_string(line) + ": " + result.description();
+        if (body.empty()) throw Failure(reason + " (the body is empty)");
+        // The parser may notice a fault only after it has passed it, so some text before is shown too.
+        constexpr std::size_t kBefore = 30;
+        const std::string near = Excerpt(body.substr(end - std::min(end, kBefore)));
+        throw Failure(reason + " (at offset " + std::to_string(end) + " of " + std::to_string(body.size()) +
+                      " bytes, near \"" + near + "\")");
     }
     DepthCheck check;
     if (!reply->document.traverse(check)) throw Failure("answered XML that nests too deeply");
